The strict rule tests leave several documented rules unchecked. Data reports after a command packet are not tested, nor are page, flash and relay counts that are too large, connect fields that do not match the catalogue part, or feature reads that ask for another report ID. Bytes that must be zero are tried with a single value, and the end of a boot loader image is checked at one position. Please cover these cases, so that a virtual writer that becomes too lenient, or refuses a good report, fails a test. Keep the existing checks.

The strict rules decide whether the virtual writer takes a report or refuses it as a real writer would. If a rule becomes too lenient, the library can send a bad report and the simulation still accepts it. The tests for these rules therefore have to show both sides: good reports give an empty text, and broken ones give a reason.

The present command test builds a list of offsets without a field, sets one of them to 0x01 and expects a non-empty text. The boot loader test repeats the same loop with 0x80 instead. Each test tries one value, and the two values differ for no stated reason. A command rule that looked only at the lowest bit would pass today, and so would a boot loader rule that looked only at the highest bit.

I want both loops to try the same three values: 0x01, 0x80 and 0xFF. They cover the lowest bit, the highest bit and a fully set byte, which is a likely result of wrong padding. All 256 values would add run time and say little more, because the rule is simply that the byte is zero.

For the query firmware packet, the free offsets are 14 to 127, which is 114 offsets. The present loop makes 114 broken packets, each with a single 0x01. The new loop makes 342, three for each offset. The untouched packet still has to give an empty text first, so the passing side of the test stays as it is.

Writing the three-value loop twice would make the existing duplication worse, and the data report test needs the same walk. I put it into one template helper that takes the good report, the offsets before the tail, the start of the tail and the check to call. The check is a callable because the rules take different arguments: a chip for commands, an optional count for boot loader blocks, and a command key with a size for data reports. The failure message names both the byte and the value, since the byte alone no longer identifies the case.

`CheckDataReport` has no test here. Its header promises that everything after the `take` bytes of data is zero. I use a 128-byte report with 8 bytes of 0x5A followed by zeros, and I expect it to pass. Any stray value at offsets 8 to 127 must then be refused. Putting 0x5A in the data part matters, because a rule that demanded zeros everywhere would otherwise go unnoticed.

I run that case for the four requests that carry a payload: `ProgramFlash`, `StoreOffLineImage`, `WriteOptions` and `StoreOffLineInfo`. The rule receives the command key, so an implementation could treat one of them differently by accident. A trace with the code and group tells them apart when something fails.

The header of the rules also says that a command's count must be in range for the chip. I take the limits from `ChipModel` instead of writing numbers. Its flash has 65536 bytes and its page size is 256, so 257 pages and 65537 bytes are each one step too far. A read that starts at address 0 cannot return the extra byte. The smallest excess is the useful input, because it catches a wrong comparison that a huge count would hide.

The relay has a limit of its own, 112 bytes in one packet. `EncodeRelayPacket` copies at most 112 bytes but leaves the count as the header gives it. A request with 113 bytes therefore builds a packet with a count of 113 and only 112 relayed bytes. The full piece of 112 must pass and the packet with 113 must be refused. I take both from one vector, so the count and the token are the only things that differ between the two packets.

Connect packets are different, because their fields are not zeros but catalogue values. The rule compares the fields with the part that has the packet's ID value. I encode a correct packet for one row and invert bytes 12 to 16 one at a time. Bytes 12 to 15 are the target parameters and byte 16 is the option format. An inverted byte always differs from the right one, whatever the catalogue holds, so the test needs no copied catalogue numbers. I leave byte 17, the erase flag, alone, because it does not come from the catalogue.

An ID value that no part has is deliberately not a broken packet. The header of the rules calls it an ID failure, which is the target's business. The test finds such a value by counting up from 1 until no row matches, then expects `PartWithId` to give `nullptr` and the connect packet to pass. For the known rows I compare only the `IdValue` of the returned part. I do not compare the row's address, because rows may share an ID and then the first match would be as good as another.

For boot loader images, the present checks place 0xAA at byte 9 and try 10 and 9 image bytes left. Those checks stay, but they pin one position only. I add a loop from 1 to 63 bytes left. With 1 left, a non-zero byte 0 passes and a non-zero byte 1 is refused. With 63 left, byte 62 passes and byte 63 is refused. I also add a block with command byte 0x55 and no image arriving, which must be refused because the three known commands are 0x33, 0x22 and 0x44.

Feature reads are checked today by buffer size only, and each of those buffers has 0 in its first byte. The header demands report ID 0 for a read as well as for a write. A 1025-byte buffer fits both the writer and the boot loader, so I set its first byte to 2 and expect a refusal from both. The size cannot be the reason there, because the same size with ID 0 passes in both modes just above.

The new expectations come from the comments in the rules' header and from the packet layouts, so a run still has to confirm that the implementation keeps to them. I compare only with the empty text and never with a particular message, so the wording of a refusal can change freely. The change stays inside the tests, and the only further additions are the standard headers for `std::any_of`, `std::nullopt` and `std::span`. The opening comment also gets a sentence about counts and connect fields, because the file covers more than stray bytes afterwards.

@@ -1,9 +1,13 @@
 // The strict rules on their own: every packet and block the library builds passes, and a
-// non-zero byte anywhere a layout has no field breaks the rule.
+// non-zero byte anywhere a layout has no field breaks the rule. So does a count past the chip's
+// flash or the relay packet, and a connect field that is not the part's own.
 #include "sim/strict_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/catalogue.h"
@@ -22,6 +26,24 @@
   std::vector<uint8_t> out(length, 0);
   std::copy(packet.begin(), packet.end(), out.begin());
   return out;
+}
+
+// Values for a byte that must be zero: the lowest bit, the highest bit and all bits.
+constexpr uint8_t kStrayValues[] = {0x01, 0x80, 0xFF};
+
+// Gives each byte without a field (those in fieldFree, then all from tailFrom on) each stray value,
+// alone in an otherwise good report, and expects `check` to refuse the result.
+template <class Check>
+void ExpectStrayBytesRefused(const std::vector<uint8_t>& report, std::vector<size_t> fieldFree,
+                             size_t tailFrom, const Check& check) {
+  for (size_t at = tailFrom; at < report.size(); ++at) fieldFree.push_back(at);
+  for (const size_t at : fieldFree) {
+    for (const uint8_t stray : kStrayValues) {
+      std::vector<uint8_t> broken = report;
+      broken[at] = stray;
+      EXPECT_NE(check(broken), "") << "byte " << at << " = " << int{stray};
+    }
+  }
 }
 
 // The fixed entries are the field-free byte offsets inside the header, and every offset from
@@ -74,22 +96,18 @@
   };
 }
 
-// First the untouched packet must yield an empty message. Then each field-free byte is set to 1 on
-// its own, and every such change must yield a non-empty message.
+// First the untouched packet must yield an empty message. Then each field-free byte takes each
+// stray value on its own, and every such change must yield a non-empty message.
 TEST(StrictRules, EveryPacketTheLibraryBuildsPassesAndEveryByteWithoutAFieldMustBeZero) {
   const ChipModel chip;
   for (const Layout& layout : CommandLayouts()) {
     SCOPED_TRACE(layout.what);
     EXPECT_EQ(CheckCommand(layout.packet, chip), "");
-    std::vector<size_t> free = layout.fixed;
-    // For a 128-byte query firmware packet the list becomes 14, 15 and then 16 through 127, which
-    // is 114 offsets in all.
-    for (size_t at = layout.tailFrom; at < layout.packet.size(); ++at) free.push_back(at);
-    for (const size_t at : free) {
-      std::vector<uint8_t> broken = layout.packet;
-      broken[at] = 0x01;
-      EXPECT_NE(CheckCommand(broken, chip), "") << "byte " << at;
-    }
+    // For a 128-byte query firmware packet the bytes are 14, 15 and then 16 through 127, which is
+    // 114 offsets in all.
+    ExpectStrayBytesRefused(
+        layout.packet, layout.fixed, layout.tailFrom,
+        [&chip](const std::vector<uint8_t>& broken) { return CheckCommand(broken, chip); });
   }
 }
 
@@ -111,13 +129,9 @@
     SCOPED_TRACE(c.what);
     // nullopt means that no image is arriving, so each block is read as a command.
     EXPECT_EQ(CheckBootLoaderBlock(c.block, std::nullopt), "");
-    std::vector<size_t> free = c.fixed;
-    for (size_t at = c.tailFrom; at < c.block.size(); ++at) free.push_back(at);
-    for (const size_t at : free) {
-      std::vector<uint8_t> broken = c.block;
-      broken[at] = 0x80;
-      EXPECT_NE(CheckBootLoaderBlock(broken, std::nullopt), "") << "byte " << at;
-    }
+    ExpectStrayBytesRefused(c.block, c.fixed, c.tailFrom, [](const std::vector<uint8_t>& broken) {
+      return CheckBootLoaderBlock(broken, std::nullopt);
+    });
   }
   // While an image comes in, a block is image up to what is left of it, zeros after.
   std::vector<uint8_t> last(64, 0);
@@ -128,6 +142,16 @@
   EXPECT_NE(CheckBootLoaderBlock(last, 9), "");
   // With 200 bytes still expected, all 64 bytes of the block are image, so no byte is checked.
   EXPECT_EQ(CheckBootLoaderBlock(std::vector<uint8_t>(64, 0xAA), 200), "");
+  // Wherever the image ends in the block, its last byte may hold anything and the next may not.
+  for (size_t left = 1; left < 64; ++left) {
+    std::vector<uint8_t> block(64, 0);
+    block[left - 1] = 0xAA;
+    EXPECT_EQ(CheckBootLoaderBlock(block, left), "") << left << " image bytes left";
+    block[left] = 0xAA;
+    EXPECT_NE(CheckBootLoaderBlock(block, left), "") << left << " image bytes left";
+  }
+  // 0x55 is none of the boot loader's three commands.
+  EXPECT_NE(CheckBootLoaderBlock(Padded(link::EncodeBootBlock(0x55), 64), std::nullopt), "");
 }
 
 TEST(StrictRules, ReportsOfAnotherIdOrLengthAreRefused) {
@@ -146,11 +170,74 @@
   // The boot loader serves 65 bytes into any buffer that holds them.
   EXPECT_EQ(CheckFeatureRead(std::vector<uint8_t>(1025, 0), true), "");
   EXPECT_NE(CheckFeatureRead(std::vector<uint8_t>(64, 0), true), "");
+  // A read names its report ID in byte 0 too, and neither device serves ID 2.
+  std::vector<uint8_t> otherRead(1025, 0);
+  otherRead[0] = 2;
+  EXPECT_NE(CheckFeatureRead(otherRead, false), "");
+  EXPECT_NE(CheckFeatureRead(otherRead, true), "");
 
   // Input reads need a 65-byte buffer, so 64 is refused.
   EXPECT_EQ(CheckInputRead(65), "");
   EXPECT_NE(CheckInputRead(64), "");
 }
 
+// Each report carries 8 data bytes, which may hold anything, and zeros up to the report's end.
+TEST(StrictRules, DataReportsMustBeZeroAfterTheirData) {
+  const size_t take = 8;
+  const std::vector<uint8_t> data =
+      Padded(std::vector<uint8_t>(take, 0x5A), link::kWriterPayload);
+  for (const link::CommandKey command :
+       {cmd::ProgramFlash::kKey, cmd::StoreOffLineImage::kKey, cmd::WriteOptions::kKey,
+        cmd::StoreOffLineInfo::kKey}) {
+    SCOPED_TRACE(testing::Message()
+                 << "command " << int{command.code} << "/" << int{command.group});
+    EXPECT_EQ(CheckDataReport(command, data, take), "");
+    ExpectStrayBytesRefused(data, {}, take, [&](const std::vector<uint8_t>& broken) {
+      return CheckDataReport(command, broken, take);
+    });
+  }
+}
+
+// One page, one flash byte or one relayed byte more than there is room for is refused.
+TEST(StrictRules, CountsPastTheFlashOrTheRelayPacketAreRefused) {
+  const ChipModel chip;
+  const auto flash = static_cast<uint32_t>(chip.flash.size());
+  EXPECT_NE(CheckCommand(Padded(cmd::ErasePages{flash / chip.pageSize + 1}.Encode(1)), chip), "");
+  EXPECT_NE(CheckCommand(Padded(cmd::ReadFlash{flash + 1}.Encode(2)), chip), "");
+  const std::vector<uint8_t> relayed(link::kRelayPieceMax + 1, 0xC3);
+  const auto fullPiece = std::span(relayed).first(link::kRelayPieceMax);
+  EXPECT_EQ(CheckCommand(Padded(cmd::RelayToSubController{fullPiece}.Encode(3)), chip), "");
+  EXPECT_NE(CheckCommand(Padded(cmd::RelayToSubController{relayed}.Encode(4)), chip), "");
+}
+
+TEST(StrictRules, ConnectFieldsMustBeThoseOfThePartWithThePacketsId) {
+  for (const PartRow& row : PartRows()) {
+    const PartRow* found = PartWithId(row.IdValue);
+    ASSERT_NE(found, nullptr) << row.Name;
+    EXPECT_EQ(found->IdValue, row.IdValue) << row.Name;
+  }
+
+  const ChipModel chip;
+  const PartRow& part = PartRows()[1];
+  cmd::ConnectTarget connect{part.IdValue, part.TargetParams, part.OptionFormat, 1};
+  const std::vector<uint8_t> right = Padded(connect.Encode(1));
+  EXPECT_EQ(CheckCommand(right, chip), "");
+  // Bytes 12 to 15 are the target parameters and byte 16 is the option format.
+  for (size_t at = 12; at <= 16; ++at) {
+    std::vector<uint8_t> wrong = right;
+    wrong[at] = static_cast<uint8_t>(~wrong[at]);
+    EXPECT_NE(CheckCommand(wrong, chip), "") << "byte " << at;
+  }
+
+  // An ID value of no part is for the target to refuse, so the packet itself passes.
+  connect.idValue = 1;
+  while (std::any_of(PartRows().begin(), PartRows().end(),
+                     [&](const PartRow& row) { return row.IdValue == connect.idValue; })) {
+    ++connect.idValue;
+  }
+  EXPECT_EQ(PartWithId(connect.idValue), nullptr);
+  EXPECT_EQ(CheckCommand(Padded(connect.Encode(2)), chip), "");
+}
+
 }  // namespace
 }  // namespace tolvarex::sim
